The ad tests mostly follow one ad through one good pass. The reward-order cases show only the Coins placement and only take the SDK's events on its worker thread. No interstitial test covers a load without fill, a request made offline, or one made while time stands still. For rewarded videos, a second show during playback and an offline show with a video in hand are also untested. Please extend the tests to pin these paths down, including the banner shown again after hiding, so that regressions in payouts and ad states are caught. Keep the existing checks.

The reward-order suite is the core of these tests, because it decides when the game pays out. At present `RewardOrder` is parameterised by `OrderCase` alone. Every case configures `sdk::Thread::Worker` and shows the Coins placement, so the suite has three cases. Revive is the other placement with a payout in the fixture. It is paid only in the stale-mark test, where the first video's reward comes late, so no test pays Revive in the ordinary order.

The thread matters as well. The header of the handler says that events may arrive on the SDK's own thread, and the settings also accept the main thread. The payout should not depend on that choice, but nothing here would notice if it did. I therefore want order, placement and thread to be three independent parameters.

The suite becomes a `::testing::Combine` of three orders, two placements and two threads, which gives twelve cases. The expected payout can no longer be a fixed list inside `OrderCase`, because it depends on the placement too. The order now only says whether it pays, and the test builds the expected list from that flag and the placement's name. All the present checks remain: the used-up video, `RewardPlacement`, the main-thread payout, the leftover mark, the next request and the single show line.

Two example cases show the difference. With `reward_then_close` and Coins on the worker thread, today's case expects `payouts` to be `{"Coins"}` and the mark to be clear, and the new case expects the same. With `close_then_reward` and Revive on the main thread there is no case today. The new one expects an empty `payouts` and `isRewardAvailable` still set, because the close finds no mark and the reward comes after it.

I obtain the thread from its name through `sdk::settings::ThreadOf`, which the settings header declares and which accepts "main" and "worker". The file so far uses only the worker enumerator, so going through the names avoids guessing at the other one, and the same names serve in the test names. This needs an include of the settings header, and the tuple needs `<tuple>`. The name generator is a separate function because a structured binding contains commas, which the instantiation macro would split into arguments.

The planned orders deliver reward and close in one frame, so they cannot show what holds between the two events. The "manual" order only opens and starts the video, which lets a test call the handler's own event methods one at a time from another thread. After the reward there must be a mark but no payout. After the close, and before any frame has run, there must still be no payout and no next request. Only the following frames may pay. I prefer direct calls to firing events by name, since the listener methods are public and declared to be callable from any thread.

The stale-mark test stops once the second video has paid "Revive". It does not show that this close also consumed the mark. If it did not, each later video would pay without a reward. A third video with `close_no_reward` settles this: the mark must be clear before it is shown, and `payouts` must still hold one entry afterwards.

The placement test for listeners has a similar gap. It shows that a rewarded Unlock video reaches the listeners, but not that an unrewarded one stays silent. I show a second Unlock video without a reward while the subscription is still active. The present comparison of `heard` with a single Unlock then covers both videos. I leave open whether listeners hear about Coins and Revive, because nothing in these lines settles it.

Both extensions need another video after a close. How many frames that takes depends on when the poll meets the SDK's reloaded video, so I add `NextVideoInHand`, which waits for up to 30 frames and then asserts. The fixed frame counts in the existing tests stay, since some of them carry meaning of their own. In the time-scale test, for example, the thirty frames show that the reward is held back, and there I also check that no next video is asked for.

Two situations a player can easily cause are untested. The first is a second tap on the same button: the first show has already used up the video, so the second must only toast "Please Wait Ad Loading", with one SDK show and one payout. I read the toasts before running any frames, because the payout itself might probably toast too. The second is a lost connection with a video in hand: the show must report "Network Not Available" and keep the video, which then still pays when the connection is back.

For interstitials, the main gap is a load without fill. `InterstitialFills` configures a plan such as `[false, true]`, where the first load fails and every later one succeeds. The request starts at index 0, and after the failure the fail-over should reach index 1, so the indices seen are `{0, 1}` with two requests to the SDK. I record changes of the index instead of one value per frame, because a load has to be answered and then drained from the queue, and the exact number of frames is not the point.

Two smaller interstitial tests mirror the rewarded ones. A request made offline leaves `LoadedAd` at NONE and does not reach the SDK, while the same request online loads an ad. A request made at time scale 0 stays at LOADING for thirty frames, and a show in that state does nothing; the ad is in hand once time runs again. The existing test of a loaded interstitial gets one more round, which should bring the rotation from index 1 back to 0 because the configured count is 2.

The banner test covers a first show at the bottom and ends with the hide. I add a test that starts at the top, hides the banner and shows it again. It checks `isRequested` before and after the first show, and `bannerVisible` after the hide and after the second show. It also expects exactly one line with position "top" among three banner lines, which means that hiding does not cause a second load. I do not check visibility directly after the first show, because I would have to confirm first whether loading alone makes the banner visible in the simulated SDK.

All of this stays within the test file and uses only what the headers already declare. The opening comment says that the SDK answers on its worker thread, which is no longer the whole truth, so it has to mention the main-thread cases. The main risk is an expectation that rests on an inference. The fail-over order and the placement name in the trace for Revive are the two I would check first if a new case fails.

@@ -1,13 +1,16 @@
-// Ads through the hub with the SDK stand-in answering on its worker thread: rewarded videos and
-// the delivery of their rewards on the main thread, the interstitial requests by list entry,
-// the level-failed rule, the banner, and the wording of reward toasts.
+// Ads through the hub with the SDK stand-in answering on its worker thread, and for the reward
+// orders on the main thread as well: rewarded videos and the delivery of their rewards on the
+// main thread, the interstitial requests by list entry and after a load without fill, the
+// level-failed rule, the banner, and the wording of reward toasts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sdk/ads/simulated_ads.h"
+#include "sdk/common/settings.h"
 #include "services/ads/iron_source_handler.h"
 #include "services/analytics/analytics_handler.h"
 #include "services/bridge/bridge_manager.h"
@@ -89,6 +92,27 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(hub->LoadedRewardedAd, ADS::IRONSOURCE);
   }
+  // The video that the close of the last one asked for. The poll may need a few frames to find
+  // it, so this waits for it instead of counting them.
+  void NextVideoInHand() {
+    for (int i = 0; i < 30 && hub->LoadedRewardedAd != ADS::IRONSOURCE; ++i) Frames();
+    ASSERT_EQ(hub->LoadedRewardedAd, ADS::IRONSOURCE);
+  }
+  // Fresh AdSettings again, with the interstitial loads answered as `fills` says, one value per
+  // load; the last value then repeats.
+  static void InterstitialFills(const nlohmann::json& fills) {
+    sdk::ads::AdSettings s;
+    s.timing = {0, sdk::Thread::Worker};
+    s.interstitialFill = sdk::Plan::Read(fills, "interstitialFill", sdk::settings::Bool);
+    sdk::ads::Simulated().Configure(s);
+  }
+  // Runs one event of the SDK to its end on a thread of its own. No frame runs meanwhile, so
+  // what the event posts is still waiting when this returns.
+  template <class F>
+  static void OffMainThread(F event) {
+    std::thread worker(event);
+    worker.join();
+  }
   std::vector<std::string> Texts(const std::string& ev) const {
     std::vector<std::string> out;
     // Takes "text", else "name", else an empty text, so one helper serves toasts as well as named
@@ -123,39 +147,85 @@
 // ---- rewarded videos ----
 
 struct OrderCase {
-  const char* order;  // also the case's name
-  std::vector<std::string> paid;
+  const char* order;
+  bool pays;
   bool flagLeft;  // the reward mark left for the next video
 };
 
-class RewardOrder : public HubAds, public ::testing::WithParamInterface<OrderCase> {};
+struct PaidPlacement {
+  const char* name;  // in the SDK's trace and in `payouts`
+  RewardType_Pelmora placement;
+};
+
+// The order of the SDK's events, the placement shown, and the thread the events arrive on.
+using RewardCase = std::tuple<OrderCase, PaidPlacement, const char*>;
+
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+  const auto& [order, shown, thread] = info.param;
+  return std::string(order.order) + "_" + shown.name + "_" + thread;
+}
+
+class RewardOrder : public HubAds, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardOrder, OnlyARewardBeforeTheClosePaysAndEveryCloseAsksForTheNextVideo) {
-  const OrderCase c = GetParam();
+  const auto& [order, shown, thread] = GetParam();
+  std::vector<std::string> paid;
+  if (order.pays) paid.push_back(shown.name);
   // Replaces the order chosen in SetUp before the video is shown, as the show plays out by it.
-  Ads(sdk::Thread::Worker, c.order);
-  VideoInHand();
-  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  Ads(sdk::settings::ThreadOf(nlohmann::json(thread), "thread"), order.order);
+  VideoInHand();
+  hub->ShowRewardedVideoAd(shown.placement);
   // The video is used up by the show call itself, before the SDK has answered anything.
   EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE);
-  EXPECT_EQ(hub->RewardPlacement, RewardType_Pelmora::Coins);
-  Frames(3);
-  EXPECT_EQ(payouts, c.paid);
+  EXPECT_EQ(hub->RewardPlacement, shown.placement);
+  Frames(3);
+  EXPECT_EQ(payouts, paid);
   EXPECT_TRUE(payoutOnMainThread);
   // A close pays if the mark is already set and then clears it. When the reward comes after the
   // close, nobody is left to take the mark, so it stays set.
-  EXPECT_EQ(handler->isRewardAvailable.load(), c.flagLeft);
+  EXPECT_EQ(handler->isRewardAvailable.load(), order.flagLeft);
   // Only NONE is ruled out, since by now the new request may be either loading or already
   // answered.
   EXPECT_NE(hub->LoadedRewardedAd, ADS::NONE) << "the next video is asked for";
-  EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "rewarded"}, {"placement", "Coins"}}), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(HubAds, RewardOrder,
-                         ::testing::Values(OrderCase{"reward_then_close", {"Coins"}, false},
-                                           OrderCase{"close_no_reward", {}, false},
-                                           OrderCase{"close_then_reward", {}, true}),
-                         [](const auto& info) { return std::string(info.param.order); });
+  EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "rewarded"}, {"placement", shown.name}}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HubAds, RewardOrder,
+    ::testing::Combine(::testing::Values(OrderCase{"reward_then_close", true, false},
+                                         OrderCase{"close_no_reward", false, false},
+                                         OrderCase{"close_then_reward", false, true}),
+                       ::testing::Values(PaidPlacement{"Coins", RewardType_Pelmora::Coins},
+                                         PaidPlacement{"Revive", RewardType_Pelmora::Revive}),
+                       ::testing::Values("main", "worker")),
+    RewardCaseName);
+
+TEST_F(HubAds, AVideoDrivenStepByStepPaysOnlyInTheFramesAfterItsClose) {
+  // The SDK only opens and starts the video; its reward and its close are called below.
+  Ads(sdk::Thread::Worker, "manual");
+  VideoInHand();
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  Frames(3);
+  EXPECT_FALSE(handler->isRewardAvailable.load());
+  EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE) << "no next video while this one plays";
+
+  OffMainThread(
+      [this] { handler->OnRewardedVideoRewarded(sdk::ads::Placement{"Coins", "Reward", 1}); });
+  Frames(3);
+  EXPECT_TRUE(handler->isRewardAvailable.load());
+  EXPECT_TRUE(payouts.empty()) << "the reward waits for the close";
+
+  OffMainThread([this] { handler->OnRewardedVideoClosed(); });
+  // The close has only posted its work: the game and the hub's state are untouched until a frame
+  // drains the queue.
+  EXPECT_TRUE(payouts.empty());
+  EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE);
+  Frames(3);
+  EXPECT_EQ(payouts, (std::vector<std::string>{"Coins"}));
+  EXPECT_TRUE(payoutOnMainThread);
+  EXPECT_FALSE(handler->isRewardAvailable.load());
+  EXPECT_NE(hub->LoadedRewardedAd, ADS::NONE) << "the next video is asked for";
+}
 
 TEST_F(HubAds, AStaleRewardMarkPaysTheNextVideoEvenWithoutItsOwnReward) {
   Ads(sdk::Thread::Worker, "close_then_reward");
@@ -171,6 +241,12 @@
   hub->ShowRewardedVideoAd(RewardType_Pelmora::Revive);
   Frames(3);
   EXPECT_EQ(payouts, (std::vector<std::string>{"Revive"}));
+  // That close has taken the mark as well, so a third video without a reward pays nothing more.
+  EXPECT_FALSE(handler->isRewardAvailable.load());
+  NextVideoInHand();
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Revive);
+  Frames(3);
+  EXPECT_EQ(payouts.size(), 1u);
 }
 
 TEST_F(HubAds, ARewardPostedWhileTimeStandsStillIsPaidOnceTimeRunsAgain) {
@@ -181,6 +257,7 @@
   // and not merely late.
   Frames(30);
   EXPECT_TRUE(payouts.empty()) << "the queue does not drain at time scale 0";
+  EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE) << "the next request waits in the queue too";
   engine::Time::SetTimeScale(1);
   Frames(2);
   EXPECT_EQ(payouts, (std::vector<std::string>{"Coins"}));
@@ -195,6 +272,13 @@
   VideoInHand();
   hub->ShowRewardedVideoAd(RewardType_Pelmora::Unlock);
   Frames(3);
+  EXPECT_EQ(heard.size(), 1u);
+  // The same placement again, now closed without its reward: the listeners hear nothing of it, so
+  // the list below still holds the first video alone.
+  Ads(sdk::Thread::Worker, "close_no_reward");
+  NextVideoInHand();
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Unlock);
+  Frames(3);
   BridgeManager_Pelmora::RewardedVideoWatched.Unsubscribe(token);
   EXPECT_TRUE(payouts.empty());
   EXPECT_EQ(heard, (std::vector<RewardType_Pelmora>{RewardType_Pelmora::Unlock}));
@@ -215,6 +299,34 @@
   EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE);
   EXPECT_EQ(Count("ad", {{"op", "show"}}), 0);
   EXPECT_TRUE(payouts.empty());
+}
+
+TEST_F(HubAds, AVideoInHandOutlastsAnOfflineShow) {
+  VideoInHand();
+  hub->isInternetAvailable = false;
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  EXPECT_EQ(Texts("toast"), (std::vector<std::string>{"Network Not Available"}));
+  Frames(3);
+  EXPECT_EQ(hub->LoadedRewardedAd, ADS::IRONSOURCE) << "the video is not used up";
+  EXPECT_EQ(Count("ad", {{"op", "show"}}), 0);
+  EXPECT_TRUE(payouts.empty());
+  // Back online, the same video is shown without another request.
+  hub->isInternetAvailable = true;
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  Frames(3);
+  EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "rewarded"}}), 1);
+  EXPECT_EQ(payouts, (std::vector<std::string>{"Coins"}));
+}
+
+TEST_F(HubAds, ASecondShowOfTheSameVideoOnlyToasts) {
+  VideoInHand();
+  // Two taps within one frame: the first has used up the video when the second comes.
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  hub->ShowRewardedVideoAd(RewardType_Pelmora::Coins);
+  EXPECT_EQ(Texts("toast"), (std::vector<std::string>{"Please Wait Ad Loading"}));
+  Frames(3);
+  EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "rewarded"}}), 1);
+  EXPECT_EQ(payouts, (std::vector<std::string>{"Coins"}));
 }
 
 TEST_F(HubAds, ARewardedListWithAnUnservedNetworkStaysPending) {
@@ -318,6 +430,55 @@
   EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "interstitial"}}), 1);
   EXPECT_EQ(hub->RequestInterstitialIndex, 1);
   EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  // One more round brings the rotation back to 0: with a count of 2, no request starts at the
+  // entries 2 and 3.
+  hub->ShowInterstialAd();
+  Frames(4);
+  EXPECT_EQ(Count("ad", {{"op", "show"}, {"format", "interstitial"}}), 2);
+  EXPECT_EQ(hub->RequestInterstitialIndex, 0);
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+}
+
+TEST_F(HubAds, AnInterstitialLoadWithoutFillMovesOnToTheNextEntry) {
+  InterstitialFills(nlohmann::json::array({false, true}));
+  hub->RequestInterstitial();
+  // Only changes of the index are recorded. An attempt takes several frames here, since the SDK
+  // has to answer and the answer has to pass through the queue.
+  std::vector<int> reached{hub->RequestInterstitialIndex};
+  for (int i = 0; i < 30 && hub->LoadedAd != ADS::IRONSOURCE; ++i) {
+    Frames();
+    if (hub->RequestInterstitialIndex != reached.back())
+      reached.push_back(hub->RequestInterstitialIndex);
+  }
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count("ad", {{"op", "request"}, {"format", "interstitial"}}), 2);
+}
+
+TEST_F(HubAds, AnInterstitialRequestOfflineDoesNotReachTheSdk) {
+  hub->isInternetAvailable = false;
+  hub->RequestInterstitial();
+  Frames(4);
+  EXPECT_EQ(hub->LoadedAd, ADS::NONE);
+  EXPECT_EQ(Count("ad", {{"op", "request"}, {"format", "interstitial"}}), 0);
+  // The offline request leaves nothing pending that could stand in the way of this one.
+  hub->isInternetAvailable = true;
+  hub->RequestInterstitial();
+  Frames(4);
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  EXPECT_EQ(Count("ad", {{"op", "request"}, {"format", "interstitial"}}), 1);
+}
+
+TEST_F(HubAds, AnInterstitialRequestedWhileTimeStandsStillIsInHandOnceTimeRunsAgain) {
+  engine::Time::SetTimeScale(0);
+  hub->RequestInterstitial();
+  Frames(30);
+  EXPECT_EQ(hub->LoadedAd, ADS::LOADING) << "the SDK's answer waits in the queue";
+  hub->ShowInterstialAd();  // nothing in hand yet
+  EXPECT_EQ(Count("ad", {{"op", "show"}}), 0);
+  engine::Time::SetTimeScale(1);
+  Frames(4);
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
 }
 
 TEST_F(HubAds, WithAlternatingAdsEveryOtherLevelFailureFromTheFirstShows) {
@@ -356,6 +517,20 @@
   EXPECT_EQ(banner[1]["loaded"], true);
   EXPECT_FALSE(banner[1].contains("position"));
   EXPECT_EQ(banner[2]["op"], "banner_hide");
+}
+
+TEST_F(HubAds, ABannerFirstShownAtTheTopComesBackAfterHidingWithoutASecondLoad) {
+  EXPECT_FALSE(handler->isRequested);
+  handler->ShowBanner(true, sdk::ads::BannerPosition::Top);
+  EXPECT_TRUE(handler->isRequested);
+  handler->ShowBanner(false, sdk::ads::BannerPosition::Top);
+  EXPECT_FALSE(sdk::ads::Simulated().bannerVisible());
+  EXPECT_TRUE(handler->isRequested) << "a hidden banner is still loaded";
+  handler->ShowBanner(true, sdk::ads::BannerPosition::Top);
+  EXPECT_TRUE(sdk::ads::Simulated().bannerVisible());
+  // Load, hide, display: only the load carries a position.
+  EXPECT_EQ(Count("ad", {{"format", "banner"}}), 3);
+  EXPECT_EQ(Count("ad", {{"format", "banner"}, {"position", "top"}}), 1);
 }
 
 // ---- toast wording ----
